On SQLite, reaping dead workers can lose track of workers it has already deleted. When more than 450 are dead, the deletes run as several independent statements. If a later one fails, the rows removed by the earlier ones stay gone, yet the caller gets only the error and never learns those ids, and no later reap can report them. A reap whose deletes fail partway should leave every worker row in place, so that a later reap can find and return those workers. Successful reaps must return the same ids as today, and PostgreSQL must behave as it does now.

The end of `sql_reap_dead_workers` has two paths once `dead` is known not to be empty. PostgreSQL runs one `delete_workers_stale` over the whole list and returns its rows. Otherwise the list is cut into pieces of `kWorkerReapChunk` ids, each piece is deleted by its own statement on `conn`, and the ids those statements return are collected in the local vector `reaped`.

Nothing in that loop opens a transaction, so each chunk commits as soon as its statement finishes. `reaped` only reaches the caller through the final `return`. If `load` throws on the second or third chunk, the exception destroys `reaped`, while the rows the earlier chunks deleted remain deleted. A later reap cannot repair this, because it starts from `select_workers_heartbeat_before`, and the lost workers no longer have a row to select. The caller probably uses the returned ids to clean up after the dead workers, so for the lost ones that work would never happen.

Take 1000 stale workers, which give chunks of 450, 450 and 100, and let the third statement fail. Under the present lines 900 rows are gone, the caller receives the error, and the next reap finds only the remaining 100. With all three statements in one transaction, the same failure rolls back the first two chunks. The caller receives the same error, all 1000 rows are still there, and the next reap returns every one of those workers that has not sent a heartbeat in the meantime.

One alternative is to catch the error and return the ids collected so far. That hides a storage failure from the caller, and it still goes wrong if the process dies between two chunks. Raising the chunk size only moves the threshold, and the chunks exist to keep the number of binds per statement well inside the engine's limit. A transaction fits the actual requirement, which is that the deletes and the reported ids succeed or fail together.

For the transaction I use `sql::with_transaction` with `write_tx(store)` on the connection that has already read the dead ids. `in_write_tx` looks like the obvious helper, but it checks out a connection of its own. Calling it while `conn` is still held would make one reap need two connections, and with a pool of size one it would wait for itself until the time-out. Releasing `conn` first would work, but it adds a second trip to the pool for no benefit here. `write_tx` gives BEGIN IMMEDIATE on SQLite, so the write lock is taken up front and the transaction does not fail halfway while trying to upgrade from a read lock.

The read stays outside the transaction on purpose. A reap that finds nobody dead, which is probably the usual case, then returns without touching the write lock. This is safe because every delete repeats the `cutoff` condition: a worker whose heartbeat lands after the read but before BEGIN keeps its row and is not returned. A single statement is already atomic, so a list of at most `kWorkerReapChunk` ids can take the same direct path as PostgreSQL. With 300 dead workers, exactly one DELETE runs, as today. With 450 it is also one, and 451 is the first size that opens a transaction.

There is one cost. During a multi-chunk reap, a heartbeat from another connection waits for the whole transaction, whereas today it could slip in between two chunks and save a worker in a later one. After the commit, that heartbeat matches no row and reports that the registration is gone, which is the answer a reaped worker gets already. Holding the lock for a few deletes by id seems acceptable, especially since it only happens above 450 dead workers.

I move the chunk loop into a helper in an anonymous namespace, so that the reap function reads as a choice between one statement and a transaction. The helper walks a `std::span` over the ids, which removes the `std::ptrdiff_t` casts and needs the `<span>` header. It appends the removed ids in the same order as now. The comment at the top of the file also has to describe the shared transaction.

A test should register 1000 stale workers on SQLite and add a trigger that aborts a delete once 500 or fewer rows remain, which makes the second chunk fail whatever order the ids come in. The reap must throw and leave 1000 rows, where today 550 would remain. After the trigger is dropped, a second reap must return all 1000 ids. Cases with 450 and 451 dead workers would pin the boundary between the two paths.

@@ -2,17 +2,44 @@
  * Keeps the worker registry for the SQL stores. Registration upserts a full row; heartbeats,
  * status switches and deregistration are one statement each. Reaping lists the workers whose last
  * heartbeat lies before a cut-off, then deletes them under that same cut-off. It returns only the
- * ids the DELETE actually removed, in one statement on PostgreSQL and in chunks otherwise.
+ * ids the DELETE actually removed. PostgreSQL always deletes in one statement. SQLite does so for up
+ * to kWorkerReapChunk ids and cuts a longer list into chunks that share one write transaction, so a
+ * reap whose deletes fail partway leaves every row in place for a later reap to report.
  */
 #include "storage/sql_common/workers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/checked.h"
 
 namespace tarvel {
 
 namespace st = statements;
+
+namespace {
+
+// Deletes those of `ids` that are still stale under `cutoff`, at most kWorkerReapChunk ids per
+// statement, and returns the ids the statements removed: 1000 ids give chunks of 450, 450 and 100.
+// Runs inside the caller's transaction. Without one, an error in a later chunk would leave the
+// earlier chunks committed and their ids unreported.
+std::vector<std::string> delete_stale_in_chunks(sql::SqlConnection& conn, std::span<const std::string> ids,
+                                                int64_t cutoff) {
+  std::vector<std::string> reaped;
+  reaped.reserve(ids.size());
+  while (!ids.empty()) {
+    const std::span<const std::string> head = ids.first(std::min(ids.size(), kWorkerReapChunk));
+    std::vector<std::string> chunk(head.begin(), head.end());
+    for (std::string& id :
+         conn.load<std::string>(st::delete_workers_stale(conn.dialect(), std::move(chunk), cutoff))) {
+      reaped.push_back(std::move(id));
+    }
+    ids = ids.subspan(head.size());
+  }
+  return reaped;
+}
+
+}  // namespace
 
 void sql_register_worker(const SqlStore& store, const WorkerRegistration& r, int64_t now) {
   // now fills two columns, and the status always starts as "active", so re-registering a draining
@@ -55,21 +82,13 @@
       conn->load<std::string>(st::select_workers_heartbeat_before(store.dialect, cutoff));
   // No stale worker means no DELETE runs.
   if (dead.empty()) return {};
-  if (store.is_postgres())
+  // A single statement removes its rows or fails as a whole, so it needs no transaction around it.
+  if (store.is_postgres() || dead.size() <= kWorkerReapChunk)
     return conn->load<std::string>(st::delete_workers_stale(store.dialect, dead, cutoff));
-  std::vector<std::string> reaped;
-  // Otherwise the list is cut into chunks, each deleted by its own statement: 1000 ids give chunks
-  // of 450, 450 and 100.
-  for (size_t at = 0; at < dead.size(); at += kWorkerReapChunk) {
-    const size_t end = std::min(dead.size(), at + kWorkerReapChunk);
-    std::vector<std::string> chunk(dead.begin() + static_cast<std::ptrdiff_t>(at),
-                                   dead.begin() + static_cast<std::ptrdiff_t>(end));
-    for (std::string& id :
-         conn->load<std::string>(st::delete_workers_stale(store.dialect, std::move(chunk), cutoff))) {
-      reaped.push_back(std::move(id));
-    }
-  }
-  return reaped;
+  // A longer list takes several statements. They share one write transaction on the connection
+  // already held, so an error in any of them rolls back the earlier ones too.
+  return sql::with_transaction(*conn, write_tx(store),
+                               [&] { return delete_stale_in_chunks(*conn, dead, cutoff); });
 }
 
 std::vector<std::string> sql_list_live_workers(const SqlStore& store, int64_t cutoff) {
